When the commit of a new customer fails, `SaveSideCustomer` returns false but can leave that customer's ID on the side, so the next call reports success for a customer that was never stored. A failed commit should count as a failed attempt and be tried again like a lost race. IDs that cannot belong to a customer are accepted too. `TakeMobile`, `TakeFixedLine` with a number, and `RenameCustomer` should refuse IDs of 0 or below. A negative ID on a side should count as none. `TakeCompanyMember` should refuse company 0 or below and skip unusable member IDs.

The most serious problem is in the find-or-create loop of `SaveSideCustomer`. The lambda writes straight into `custId`, the loop stops as soon as `custId` is non-zero, and the result of `InUnit` is discarded. The existing comment says so openly and justifies it by the lost race, where a unit that returns false may still have found the other submission's customer.

That reasoning misses one case. The lambda can succeed, return true and leave the new ID in `custId`, and then the commit can fail. `DbUnitOfWork::Finish` is documented to return true only when the commit went through, and a failed commit leaves nothing of the transaction. At that point `custId` names a customer that was rolled back, and nothing in the loop notices.

Suppose `AddNewCustomer` issues 57 and the commit fails. Under the present lines `custId` is 57 and `found` is false, so the loop ends after one attempt and the `WriteEntry` step is skipped. Then `side.custId` becomes "57". `LoadSideFromCustomer` probably finds no such customer, so the call returns false, but the side keeps "57". On a second call the guard at the top sees a non-zero ID and returns true at once. The caller is told that the side has a customer, although 57 was never stored.

The cause is that one variable carries two kinds of ID with different lifetimes. A customer that the look-up finds was stored by someone else, so its ID stays good whatever happens to the unit that read it. A customer created in this unit exists only if this unit commits. I therefore split them: `existing` is set inside the lambda, while `made` is set after `InUnit` returns, and only when it returned true and no existing customer was found.

With the same failure, the new lines leave `stored` false, `existing` 0 and `made` 0, so the loop goes round again. If the second attempt issues 58 and commits, `made` is 58 and the side gets "58". If every attempt fails to commit, both variables are still 0 when the loop ends, and the method returns false before it touches `side.custId`. A failed commit thus uses up one of the `kCreateAttempts` tries, just as a lost race does.

I considered simply resetting `custId` to 0 whenever `InUnit` returns false. That would break the lost race: there the lambda returns false on purpose, to roll back its own new customer, after storing the other customer's ID. A check of `found` next to the reset would work, but the meaning of `custId` would still depend on a flag. Two named variables make the rule readable, and they also tell the `WriteEntry` step whether the customer was already there.

One nearby behaviour stays on purpose. After a customer is settled, the ID is put on the side before the load, so a failed load still leaves the ID there. When this method runs its own unit, that ID now belongs to a customer that was found or whose creation was committed, so keeping it is harmless in the way that keeping 57 was not. If the calling thread already holds the session, the commit belongs to the owner of that transaction, and this method cannot know its outcome.

The other half of the problem is IDs that cannot be a customer's to begin with. `TakeMobile`, `TakeFixedLine` and `RenameCustomer` check the text but never the `custId` they receive. For the two phone methods this matters, because the statements behind them are documented to take the number from whoever held it. `TakeMobile(0, "010-2222-3333")` normalises to "01022223333", passes the checks and runs the statement for customer 0. The real holder would probably lose the number to nobody. With the new condition the call returns false before any unit starts.

For `TakeFixedLine` the order of the checks matters. An empty number is documented as nothing to do and returns true, and that check comes first, so `TakeFixedLine(0, "")` still succeeds. The ID is examined only when there is a number to move. `RenameCustomer` gets the same condition on the ID; its handling of the name does not change.

The side holds its IDs as text, and `TextToInt` accepts a sign, so "-4" reads as -4. The present comparisons are only against 0, which means that `SaveSideCustomer` treats "-4" as a settled customer, `KeepSideUpToDate` goes on to write for it, and `RecordDestination` accepts it as an end of a destination. I add a small helper, `StoredId`, that returns the number when it is positive and 0 otherwise. The existing comparisons with 0 then keep their meaning without being repeated in a second form.

This gives a side with "-4" the same treatment as one with "0". `SaveSideCustomer` looks for or creates a customer, `KeepSideUpToDate` has nothing to write and returns true, and `RecordDestination` returns false. I prefer this to a separate error for negative values, since "0" already means none in `OrderParty`. A negative `companyId` likewise counts as no company, so a changed fixed line goes to the customer rather than to a company that cannot exist.

`TakeCompanyMember` has two gaps of the same sort. It passes company 0 to `ValidUsers`, yet 0 stands for a private customer's missing company, so that query could well return some unrelated private customer. I refuse such a company before the query. It also looks only at `members.front()`: a list of 0 and 31 gives false today, although 31 is usable. Searching for the first positive ID gives 31, while a list that starts with a positive ID still yields that same member. The search uses `std::find_if`, hence the `<algorithm>` include.

Tests should pin the commit failure first. `SetCommitFault` can make one commit fail, after which the call should succeed with the ID of a customer that exists; with every commit failing, the call should return false and `side.custId` should still be "0". A test of the lost race should confirm that the other submission's customer is still taken. I would also check that `TakeMobile` with ID 0 leaves the number with its holder, that an empty fixed line with ID 0 still returns true, and that `TakeCompanyMember` with company 0 leaves the side unchanged.

No signature changes, and callers that pass positive IDs take the same path as before. The order page returns the result of `SaveSideCustomer` directly, so it gains a retry where it used to get a false and a side with a dead ID. The cost is at most a few more transactions when commits keep failing, which seems a fair price for never reporting such a customer as settled on the next call.

@@ -18,7 +18,16 @@
 #include "RouteQuoter.h"
 #include "TrimBlanks.h"
 
+#include <algorithm>
+
 namespace {
+// The customer or company ID a side holds as text, or 0 for none. TextToInt accepts a sign, but no
+// stored customer or company has a negative ID, so such a text counts as none too.
+int32_t StoredId(const std::string& text) {
+    const int32_t id = TextToInt(text);
+    return id > 0 ? id : 0;
+}
+
 // A typed entry can be sent only when none of its three fields is refused by LookupTextRefusal.
 bool Sendable(const SideEntry& e) {
     return !LookupTextRefusal(e.name) && !LookupTextRefusal(e.mobile) && !LookupTextRefusal(e.fixedLine);
@@ -105,7 +114,8 @@
 
 bool CustomerLookup::SaveSideCustomer(OrderParty& side, const SideEntry& entered) {
     // A side that already has a customer is left untouched, and the typed values are ignored.
-    if (TextToInt(side.custId) != 0) {
+    // A negative ID is nobody's, so such a side gets a customer like one without an ID.
+    if (StoredId(side.custId) != 0) {
         return true;
     }
     const SideEntry e = NormalisedEntry(entered);
@@ -116,42 +126,52 @@
     // The look-up and the new customer are one transaction. Two submissions for the same new person meet
     // at the phone's uniqueness: the later one's insert fails, it is rolled back, and the next look-up
     // finds the customer the other one made.
-    int32_t custId = 0;
-    bool found = false;
-    // The InUnit result is not checked. The loop runs until a unit leaves a non-zero custId or the
-    // attempts run out, so a unit rolled back after a lost race simply retries.
-    for (int attempt = 0; attempt < kCreateAttempts && custId == 0; ++attempt) {
-        InUnit(true, [&] {
+    // `existing` is a customer stored by someone else, so its ID is good whatever becomes of the unit
+    // that read it. `made` is the customer created here, and is set only once its unit has succeeded.
+    int32_t existing = 0;
+    int32_t made = 0;
+    // The loop runs until there is a customer of either kind or the attempts run out. A unit rolled
+    // back after a lost race and a unit whose commit failed are both simply tried again.
+    for (int attempt = 0; attempt < kCreateAttempts && existing == 0 && made == 0; ++attempt) {
+        int32_t newId = 0;
+        const bool stored = InUnit(true, [&] {
             std::string id = "0";
             if (!CustomerStatements::GetCustId(m_common, e.name, phone, id)) {
                 return false;
             }
-            custId = TextToInt(id);
-            found = custId != 0;
-            if (found) {
+            existing = StoredId(id);
+            if (existing != 0) {
                 return true;
             }
             // A zero new ID counts as failure before any phone is added.
-            const bool made =
-                CustomerStatements::AddNewCustomer(m_common, custId) && custId != 0 && AddEntry(custId, e);
+            if (!CustomerStatements::AddNewCustomer(m_common, newId) || newId == 0 || !AddEntry(newId, e)) {
+                return false;
+            }
             // The phone may have gone to this very person, made by another submission since the look-up:
             // then this new customer is rolled back and that one is taken.
-            if (!made || !CustomerStatements::GetCustId(m_common, e.name, phone, id)) {
-                custId = 0;
+            if (!CustomerStatements::GetCustId(m_common, e.name, phone, id)) {
                 return false;
             }
-            // Returning false rolls back this attempt's customer, but custId keeps the other
+            // Returning false rolls back this attempt's customer, but `existing` keeps the other
             // customer's ID, so the loop stops and that customer is used.
-            if (TextToInt(id) != 0 && TextToInt(id) != custId) {
-                custId = TextToInt(id);
-                found = true;
+            const int32_t holder = StoredId(id);
+            if (holder != 0 && holder != newId) {
+                existing = holder;
                 return false;
             }
             return true;
         });
+        // After a failed commit the new ID names a customer that was rolled back, so it is dropped.
+        if (stored && existing == 0) {
+            made = newId;
+        }
+    }
+    const int32_t custId = existing != 0 ? existing : made;
+    if (custId == 0) {
+        return false;
     }
     // The customer found by one phone also takes the other phone typed for this order.
-    if (custId == 0 || (found && !InUnit(true, [&] { return WriteEntry(custId, e, false); }))) {
+    if (existing != 0 && !InUnit(true, [&] { return WriteEntry(existing, e, false); })) {
         return false;
     }
     side.custId = std::to_string(custId);
@@ -205,7 +225,8 @@
     if (number.empty()) {
         return true;
     }
-    if (!IsFixedLineNumber(number) || LookupTextRefusal(number)) {
+    // Without a customer to receive it, the number must stay with whoever holds it.
+    if (custId <= 0 || !IsFixedLineNumber(number) || LookupTextRefusal(number)) {
         return false;
     }
     return InUnit(true,
@@ -214,29 +235,32 @@
 
 bool CustomerLookup::TakeMobile(int32_t custId, const std::string& mobile) {
     const std::string number = NormalisePhone(mobile);
-    // Unlike the fixed line, an empty mobile is invalid and fails.
-    if (!IsMobileNumber(number) || LookupTextRefusal(number)) {
+    // Unlike the fixed line, an empty mobile is invalid and fails. So does an ID that is no
+    // customer's, because the number would be taken from its holder for nobody.
+    if (custId <= 0 || !IsMobileNumber(number) || LookupTextRefusal(number)) {
         return false;
     }
     return InUnit(true, [&] { return CustomerStatements::TakeMobile(m_common, custId, number); });
 }
 
 bool CustomerLookup::RenameCustomer(int32_t custId, const std::string& name) {
-    if (LookupTextRefusal(name)) {
+    // An ID of 0 or below has no customer to rename, which is a failure and not a silent success.
+    if (custId <= 0 || LookupTextRefusal(name)) {
         return false;
     }
     return InUnit(true, [&] { return CustomerStatements::RenameCustomer(m_common, custId, name); });
 }
 
 bool CustomerLookup::KeepSideUpToDate(OrderParty& side, const SideEntry& entered) {
-    const int32_t custId = TextToInt(side.custId);
+    const int32_t custId = StoredId(side.custId);
     const SideEntry e = NormalisedEntry(entered);
-    // With no customer ID there is nothing to write, so the result is true. A refused entry on a
-    // real customer is false.
+    // With no customer ID, or a negative one, there is nothing to write, so the result is true. A
+    // refused entry on a real customer is false.
     if (custId == 0 || !Sendable(e)) {
         return custId == 0;
     }
-    const int32_t companyId = TextToInt(side.companyId);
+    // A negative company ID counts as no company, so the fixed line then goes to the customer.
+    const int32_t companyId = StoredId(side.companyId);
     bool ok = InUnit(true, [&] {
         // An emptied name field is not written over the customer's name.
         if (!e.name.empty() && e.name != side.name &&
@@ -303,8 +327,8 @@
 
 bool CustomerLookup::RecordDestination(const OrderReceipt& order) {
     FavoriteCustomerAddr row;
-    row.FromCustID = TextToInt(order.sender.custId);
-    row.ToCustID = TextToInt(order.receiver.custId);
+    row.FromCustID = StoredId(order.sender.custId);
+    row.ToCustID = StoredId(order.receiver.custId);
     // Both ends must be existing customers. Otherwise nothing is recorded.
     if (row.FromCustID == 0 || row.ToCustID == 0) {
         return false;
@@ -328,14 +352,21 @@
 bool CustomerLookup::TakeCompanyMember(OrderParty& side, int32_t companyId, int32_t departId,
                                        const std::string& departName, int32_t sectionId,
                                        const std::string& sectionName) {
+    // Company 0 stands for "no company", so whoever is listed under it is not a company's member.
+    if (companyId <= 0) {
+        return false;
+    }
     std::vector<int32_t> members;
-    // Only the first member returned is used. An empty list or a first ID of 0 means there is no
-    // member to take.
-    if (!InUnit(false, [&] { return CompanyStatements::ValidUsers(m_common, companyId, members); }) ||
-        members.empty() || members.front() == 0) {
-        return false;
-    }
-    const int32_t member = members.front();
+    if (!InUnit(false, [&] { return CompanyStatements::ValidUsers(m_common, companyId, members); })) {
+        return false;
+    }
+    // The first ID that can be a customer's is used, and IDs of 0 or below are passed over. When
+    // none is left there is no member to take.
+    const auto usable = std::find_if(members.begin(), members.end(), [](int32_t id) { return id > 0; });
+    if (usable == members.end()) {
+        return false;
+    }
+    const int32_t member = *usable;
     // The member is loaded into a copy, so the side changes only when loading succeeds.
     OrderParty taken = side;
     if (!LoadSideFromCustomer(taken, member)) {
